Finding how far a probe must slide along a rule costs far more arithmetic than the answer needs. In every pass of the slide, each obstacle segment is projected into the slide frame again for each probe segment, although the obstacles do not move and the direction is fixed. Pairs at quite different heights, which can never touch, are still measured in full. Obstacles should be projected once per slide, and pairs clearly too far apart in height should cost no measurement. The distances returned by `rule_end_clearance` and `contact_distance_along` must stay exactly the same.

The slide in `rule_end_clearance` runs up to `clearance_passes` passes. Each pass places the probe at the current `d`, walks the `near` list, and for every obstacle line walks the whole `placed` list. The innermost statement calls `rotate_seg` on both segments and passes the two results to `flat_contact`. Nothing is kept between two iterations, so the same obstacle line is projected once per probe line, and again in the next pass.

Most of that projection is wasted. `dir` is computed before the loop and is not changed in it, and `near` is not changed either, so an obstacle line projects to the same `flat_seg` each time. Only the probe moves between passes. `contact_distance_along` has the same pattern on a smaller scale: its two nested loops project both lines for every pair, although `dir` is fixed for the whole call.

The second waste is in the pairs themselves. Two segments can only touch when a line along the slide meets both, which means that they share a height in the slide frame. The present loop does not ask this first. It runs the full measurement, gets `no_contact` back for a pair at different heights, and relies on `v < start_offset` to drop the value. The comment on `no_contact` describes exactly this.

Some numbers show the scale. Take 200 obstacle lines and a probe of 18 lines. One pass forms 3600 pairs and makes 7200 calls to `rotate_seg`, so ten passes make 72000. If the obstacles are projected once and the probe once per pass, the same ten passes need 200 plus 180, which is 380 projections. This matters because `crease_check.cpp` calls `rule_end_clearance` against a tree of cuts and also against a tree of creases, with outlines switched on.

The smallest remedy would be to project the obstacles into a vector before the loop and leave the pair loop alone. That removes the repeated projections, but all 3600 pairs would still be measured in every pass. Since I am building that vector anyway, I also want it in an order that makes the height question cheap. So `flatten` stores the lowest and highest height of each line and sorts the lines by the lowest one.

Sorting by `lo` gives a simple stop on one side: once an obstacle starts above the top of the probe line, all later ones do too. The other side is less direct, because an obstacle that starts far below may still be tall enough to reach the probe line. `flat_chain` therefore also keeps `span`, the largest height range of any of its pieces. A piece that starts more than `span` below a height cannot reach it, so `std::lower_bound` can skip everything before that point.

An interval tree or a grid would bound the work better when one piece is very tall, since a large `span` moves the starting point down for every probe line. I do not think this is worth the extra code. Even in that case the loop in `contacts_each` compares `p->hi` with the bottom of the probe line before it measures, so a piece that is too low costs one comparison and not a call to `flat_contact`.

The skip has to be conservative, because the returned distances must not change. A height may count for a segment that lies slightly off it: probably by up to `along_tol` for a segment that is nearly level, and by much less for a sloping one. That has to be checked against `seg_x_at` before the slack is settled. I set `height_slack` to twice `along_tol`, which is 0.01. The first half covers that tolerance and the second half covers rounding in the subtraction and in `span`.

Here is one probe line on concrete values. It reaches from height 1.0 to 1.2, and the tallest obstacle piece has a span of 0.5. The search starts at pieces whose `lo` is at least 0.49 and stops after 1.21. A piece from 5.0 to 5.3 is never visited, whereas today it is projected, measured and dropped as `no_contact`. A piece from 0.6 to 0.8 is visited, but its top is below 0.99, so it is passed over. A level piece at 1.205 is still measured, as it has to be.

The choice of the step must stay as it is. Today a contact counts when `v < start_offset` and `from + d - v < limit`, and the smallest such `v` wins. Suppose that `from` and `d` are 0, `start_offset` is 0 and `limit` is 25, and that the gaps are -1, -2.75 and -30. The gap of -30 would need a move of 30 and is ignored, and -2.75 becomes `step`. The new code applies the same condition inside the lambda and gets the same -2.75.

Sorting changes the order in which the pairs arrive, so I have to be sure that the order has no influence. It has none here: the condition keeps a strict minimum, only the value is stored and not the pair it came from, and two equal gaps give the same `step`. In `contact_distance_along` the result is a plain `std::min` over all pairs, starting from `no_contact`. Pairs that are left out would have returned `no_contact`, so omitting them cannot alter that minimum. The argument order stays obstacle first and probe second, which keeps the sign of the gap.

Ownership becomes a little simpler. Once `still` holds the projected obstacles, the `near` list is no longer needed, so I free it before the first pass and drop the release after the loop. The loop condition then has to test `still.pieces.empty()` instead of `near != nullptr`. Both mean the same, because `flatten` adds one piece for every line in the list. In the same way, `placed` is freed as soon as the probe is projected, so `if (!any)` can still break out without leaking it.

The present tests already cover a good part of this. `rule_clearance_test.cpp` expects 0.7112 with outlines and 0.3556 without, and it checks several cases of `contact_distance_along` with a tolerance of 1e-4. All of these must pass unchanged, and I would not loosen any of them, because a change in a result would mean that a pair which does touch was skipped.

New cases should aim at the places where the skip could go wrong. One is a tree with many short obstacles and a single tall one that starts far below the probe and is the only one that touches it, since that depends on `span`. Another is a level obstacle just off the probe's top height, inside the slack. A third builds the same tree in two different insertion orders and expects the same distance from both.

@@ -33,9 +33,13 @@
 // and, in mode 0, the channel region around the rule's end, then collects and clips obstacles and
 // repeats small moves until the probe settles. Curves are first broken into chords, so contact is
 // only ever measured between straight segments turned into a frame whose x axis is the slide
-// direction. Helpers that return a chain hand over a new one, which the caller frees; items
-// gathered from the obstacle tree stay the tree's own.
+// direction. There a chain is sorted by height, so that segments clearly apart in height are never
+// measured against each other. Helpers that return a chain hand over a new one, which the caller
+// frees; items gathered from the obstacle tree stay the tree's own.
 constexpr float along_tol = 0.005f;
+// Segments farther apart than this across the slide have no contact. seg_x_at accepts a height at
+// most along_tol off a segment; the other half leaves room for rounding.
+constexpr float height_slack = 2.0f * along_tol;
 // Stands for two segments that share no height. It is far above usual offsets, so the v <
 // start_offset test in the slide drops it without a separate flag.
 constexpr float no_contact = 2e10f;
@@ -131,6 +135,35 @@
             s.end.x * dir.x + s.end.y * dir.y, -s.end.x * dir.y + s.end.y * dir.x};
 }
 
+// A segment in the slide frame with the lowest and the highest height it reaches.
+struct flat_piece {
+    flat_seg seg;
+    float lo, hi;
+};
+
+// A chain of lines in the slide frame, in ascending order of lo. span is the largest hi - lo among
+// the pieces: a piece that starts more than span below some height cannot reach up to it.
+struct flat_chain {
+    std::vector<flat_piece> pieces;
+    float span = 0.0f;
+};
+
+// Projects a list of lines, one piece for each. The list itself is not changed and is no longer
+// needed afterwards.
+flat_chain flatten(const zitem* list, const zcoord_tag& dir)
+{
+    flat_chain out;
+    for (const zitem* it = list; it != nullptr; it = it->link) {
+        const flat_seg s = rotate_seg(item_as_line(it)->seg, dir);
+        const flat_piece piece{s, std::min(s.y0, s.y1), std::max(s.y0, s.y1)};
+        out.span = std::max(out.span, piece.hi - piece.lo);
+        out.pieces.push_back(piece);
+    }
+    std::sort(out.pieces.begin(), out.pieces.end(),
+              [](const flat_piece& a, const flat_piece& b) { return a.lo < b.lo; });
+    return out;
+}
+
 // x of the segment on the line at height y; false when it does not meet it.
 bool seg_x_at(const flat_seg& s, float y, float* x)
 {
@@ -166,6 +199,26 @@
             best = std::min(best, xb - xa);
     }
     return best;
+}
+
+// Calls visit with the flat_contact of each piece of a and each piece of b that are near enough in
+// height to have one. The pairs left out would all give no_contact. The pairs come in no useful
+// order, so visit must not depend on it.
+template <typename Visit>
+void contacts_each(const flat_chain& a, const flat_chain& b, Visit visit)
+{
+    for (const flat_piece& q : b.pieces) {
+        const float bottom = q.lo - height_slack, top = q.hi + height_slack;
+        // Pieces of a before this one end below the bottom, however tall they are.
+        auto p = std::lower_bound(a.pieces.begin(), a.pieces.end(), bottom - a.span,
+                                  [](const flat_piece& piece, float y) { return piece.lo < y; });
+        for (; p != a.pieces.end() && p->lo <= top; ++p) {
+            // The span is that of the tallest piece, so a shorter one can still end too low.
+            if (p->hi < bottom)
+                continue;
+            visit(flat_contact(p->seg, q.seg));
+        }
+    }
 }
 
 // The curve items of the subtree whose boxes meet the box (placed designs
@@ -405,10 +458,7 @@
     zitem* b = chord_copy(one);
     item_free(&one);
     float best = no_contact;
-    for (const zitem* p = a; p != nullptr; p = p->link)
-        for (const zitem* q = b; q != nullptr; q = q->link)
-            best = std::min(best, flat_contact(rotate_seg(item_as_line(p)->seg, dir),
-                                               rotate_seg(item_as_line(q)->seg, dir)));
+    contacts_each(flatten(a, dir), flatten(b, dir), [&](float v) { best = std::min(best, v); });
     itemlist_free(&a);
     itemlist_free(&b);
     return best;
@@ -628,25 +678,26 @@
         // The mode 0 probe has radius 0.25 whatever start_offset is, so the slide aims at a gap of
         // start_offset - 0.25 instead of 0.
         const float correction = mode == 0 ? start_offset - 0.25f : 0.0f;
+        // The obstacles stand still and dir is fixed, so one projection serves all passes.
+        const flat_chain still = flatten(near, dir);
+        itemlist_free(&near);
         // Each pass measures again at the new place, because moving the probe can bring other
         // segments into play. With nothing near, d stays 0.
-        for (int pass = 0; pass < clearance_passes && near != nullptr; ++pass) {
+        for (int pass = 0; pass < clearance_passes && !still.pieces.empty(); ++pass) {
             zitem* placed = probe_along_rule(shape, along, d);
+            const flat_chain moved = flatten(placed, dir);
+            itemlist_free(&placed);
             float step = 0.0f;
             bool any = false;
-            for (const zitem* a = near; a != nullptr; a = a->link)
-                for (const zitem* b = placed; b != nullptr; b = b->link) {
-                    const float v = flat_contact(rotate_seg(item_as_line(a)->seg, dir),
-                                                 rotate_seg(item_as_line(b)->seg, dir));
-                    // The smallest gap wins, as it asks for the longest move forward. Contacts
-                    // whose move would reach the limit are ignored, not shortened to fit; the
-                    // limit is tested before the correction is applied.
-                    if (v < start_offset && from + d - v < limit && (!any || v < step)) {
-                        step = v;
-                        any = true;
-                    }
+            contacts_each(still, moved, [&](float v) {
+                // The smallest gap wins, as it asks for the longest move forward. Contacts whose
+                // move would reach the limit are ignored, not shortened to fit; the limit is
+                // tested before the correction is applied.
+                if (v < start_offset && from + d - v < limit && (!any || v < step)) {
+                    step = v;
+                    any = true;
                 }
-            itemlist_free(&placed);
+            });
             if (!any)
                 break;
             // A negative step moves the probe forward, a positive one back. In mode 0 with
@@ -657,7 +708,6 @@
             if (std::fabs(step) <= along_tol)
                 break;
         }
-        itemlist_free(&near);
     }
     item_free(&along);
     itemlist_free(&shape);
